The player plays every move and turn of an animation at one fixed pace, and the menus offer no way to change it. A trainee who wants to study a manoeuvre closely, or an instructor who wants to go quickly through a familiar one, has to accept the default timing. The View menu should offer a choice of speeds, from very slow to fast, with the current one marked. A speed chosen while the view is moving must not disturb that motion. The choice should be remembered the next time the player starts, and without a remembered choice the timing stays as it is today.

The View menu currently holds the two fixed views, the two rotations and, after a separator, full screen. None of these entries affects how fast the animation plays. The viewer itself is already prepared for a different pace: TAnimationViewer has a public TransitionTime, the seconds per move and per quarter turn, which starts at 1.5. What is missing is a way for the user to reach that value from the window, so this is a gap in the player and not in the viewer.

I want a Speed submenu in the View menu with four choices: Very Slow, Slow, Normal and Fast. It belongs there because it changes how the animation is shown, not what the trainee does to the endoscope. I put it between the rotations and full screen, with a separator before it. The existing entries keep their order, and full screen stays at the end.

Each choice is a factor applied to the viewer's own TransitionTime, not a number of seconds written into the player. MakeMenus reads the viewer's value once, before anything in the submenu changes it, and multiplies it by 4, 2, 1 or 0.5. Normal therefore means whatever timing the viewer comes with, and the player does not repeat the 1.5 in a second place where it could drift from the first.

With the present default, the four choices come to 6, 3, 1.5 and 0.75 seconds. I show the result in the menu text, so the user reads "Slow (3 s per move)" and does not have to guess what slow means. All of these values are exact in a float, so the default formatting of a double prints them without a tail of digits.

The awkward case is a choice made while a move is running. The viewer keeps the start time of a motion and advances it to the clock's time, so it probably works out the progress from the elapsed time and TransitionTime at each step. If that is so, a move that has run 0.75 of its 1.5 seconds is half done. Changing the value to 3 at that instant would make it a quarter done, and the picture would jump backwards. Fast would jump the other way, straight to the end.

Greying out the choices while the viewer is busy would avoid the jump, but it is a poor answer. OnStateChanged is documented as called when a load, move, restart or turn has ended and when the shown frame changes, and the start of a motion is not among those moments. The entries would therefore not be greyed reliably. It would also refuse a perfectly sensible request merely because it came a second too early.

Instead, the chosen time waits. Choosing a speed records the wanted seconds and calls UpdateActions, which hands them to the viewer as soon as IsBusy is false. When the viewer is idle, that happens at once. When it is moving, the value stays recorded until a later state change finds the viewer idle. A second choice during the same motion simply replaces the first, so the last one wins.

UpdateActions is the right place for this because the viewer's state changes already lead there, as the copying of the panel buttons' enabled state shows. The new step touches TransitionTime only when a choice is actually waiting. That matters because TransitionTime is a public member, and other code, a test for instance, may set it directly. Writing the checked speed back on every state change would silently overrule such a value.

The waiting time has to live somewhere between the choice and the end of the motion. I keep it as a dynamic property of the window, which Qt offers for exactly this kind of small attached value. Setting an invalid QVariant removes the property again, so its presence alone means that a choice is waiting, and no separate flag is needed. The class declaration stays as it is, and so does everything that includes it.

The choice is stored in the same settings file that already keeps the recent files and the window's place, under a key of its own, so the existing entries are not affected. I store a word such as "Slow" and not the factor or the position in the menu. A word keeps its meaning if the factors are tuned later or if another speed is inserted between two existing ones. The comment at the top of the file lists what is kept there and when it is written, so it has to mention the speed as well.

Reading must never stop the window from opening. If the file cannot be read, if nothing is stored, or if the stored word matches none of the four names, the result is Normal. On a machine that has never seen this option, the factor is 1 and TransitionTime stays at 1.5, as it is now. The stored speed is set directly while the menus are made, because a viewer that has just been created has no motion to disturb. An animation named on the command line is opened after the window is constructed, so it already plays at the remembered speed.

Saving is different, because it follows a deliberate action. If the write fails, the user should learn that the choice will not survive the session, so I show the exception with ShowExceptionMessage. The save comes after the speed has been handed over, so a read-only settings file costs only the memory of the choice and not the choice itself. I save at the moment of choosing and not on close, so a session that ends abruptly does not lose it.

As a concrete case, take a loaded animation at rest and choose Fast. Today no entry exists, TransitionTime remains 1.5 and the next move takes 1.5 seconds. With the new entry, TransitionTime becomes 0.75 at once and the word "Fast" goes into the settings. Now choose Slow halfway through a move that started at Normal: TransitionTime reads 1.5 until the move ends, then 3. The check mark moves to Slow immediately, because it shows what the user chose.

A test should pin down the default of 1.5 with no stored value, the immediate change when the viewer is idle, and a fresh window that starts with the stored speed and its check mark. It should also store an unknown word and expect Normal. The most valuable case drives a move with an injected clock, triggers a choice midway, and checks that TransitionTime changes only after the motion. That case also confirms that the viewer is no longer busy when it reports the end of a motion, which its description suggests and which the waiting value relies on.

@@ -4,12 +4,15 @@
  * panel button gets a menu action carrying its keys from PlayerShortcuts, which presses and
  * releases that panel button; the two rotate buttons instead follow held keys through an
  * application-wide event filter. Changes of the viewer's state re-enable the actions, so menus and
- * shortcuts follow the panel's buttons. Recent files and the window's place live in the player's
- * settings file, read in the constructor and written after each successful open and on close.
+ * shortcuts follow the panel's buttons. The View menu's Speed choices scale the viewer's transition
+ * time; one made during a move or turn waits for its end. Recent files, the chosen speed and the
+ * window's place live in the player's settings file, read in the constructor and written after each
+ * successful open, on each choice of a speed and on close.
  */
 #include "PlayerWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +30,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -56,6 +60,12 @@
 // The window's place and size as the toolkit describes them (base64).
 const char* const WindowKey = "Window";
 const char* const PlaceName = "Place";
+// The chosen speed, stored as the Name of one of PlaybackSpeeds.
+const char* const PlaybackKey = "Playback";
+const char* const SpeedName = "Speed";
+// The window's dynamic property holding the transition time of a speed that was chosen but not yet
+// handed to the viewer; it exists only while a choice waits.
+const char* const WaitingTimeProperty = "WaitingTransitionTime";
 const char* const AnimationFilter = "Animations (*.mvo *.can *.csq);;All files (*)";
 
 // User-scope INI settings; only the file name is used here, and reading and writing go through
@@ -103,6 +113,48 @@
 QString PlayerSettingsFile() { return PlayerSettings()->fileName(); }
 
 namespace {
+
+// One choice of the Speed menu.
+struct TPlaybackSpeed {
+  const char* Name;  // in the settings file, so it must not change
+  const char* Text;  // in the menu, with its mnemonic
+  float Factor;      // times the viewer's own transition time
+};
+
+// From slowest to fastest, the order of the menu.
+constexpr std::array<TPlaybackSpeed, 4> PlaybackSpeeds = {{
+    {"VerySlow", "&Very Slow", 4.0f},
+    {"Slow", "&Slow", 2.0f},
+    {"Normal", "&Normal", 1.0f},
+    {"Fast", "&Fast", 0.5f},
+}};
+// The index of "Normal", the speed without a stored choice.
+constexpr size_t NormalSpeed = 2;
+
+// The index in PlaybackSpeeds of the stored speed; NormalSpeed when nothing is stored or the stored
+// name is none of the four.
+size_t StoredSpeed() {
+  try {
+    const std::optional<std::string> name =
+        OpenSettingsFile(PlayerSettingsFile().toStdString())->ReadString(PlaybackKey, SpeedName);
+    if (name) {
+      for (size_t i = 0; i < PlaybackSpeeds.size(); ++i) {
+        if (*name == PlaybackSpeeds[i].Name) return i;
+      }
+    }
+  } catch (...) {
+    // Unreadable settings only cost the choice: the animation plays at its normal speed.
+  }
+  return NormalSpeed;
+}
+
+// Keeps the speed for the next start. A failure is passed on, since the user has just asked for
+// this speed and should know that it will not be remembered.
+void StoreSpeed(size_t Index) {
+  const std::unique_ptr<ISettingsStore> settings = OpenSettingsFile(PlayerSettingsFile().toStdString());
+  settings->WriteString(PlaybackKey, SpeedName, PlaybackSpeeds[Index].Name);
+  settings->Flush();
+}
 
 // The player is the viewer control's everyday container: it makes the
 // control by its class identifier, as any container does, with the class
@@ -237,6 +289,37 @@
   view->addAction(ButtonActions[cbRotateLeft]);
   view->addAction(ButtonActions[cbRotateRight]);
   view->addSeparator();
+  // The viewer's own time is read before the stored speed changes it, so Normal always means the
+  // timing the viewer comes with.
+  const float normalTime = AnimationViewer->TransitionTime;
+  const size_t stored = StoredSpeed();
+  // Nothing moves yet, so the stored speed need not wait.
+  AnimationViewer->TransitionTime = normalTime * PlaybackSpeeds[stored].Factor;
+  QMenu* speed = view->addMenu("&Speed");
+  // The group is exclusive: checking one speed unchecks the others.
+  auto* choices = new QActionGroup(speed);
+  for (size_t i = 0; i < PlaybackSpeeds.size(); ++i) {
+    const float time = normalTime * PlaybackSpeeds[i].Factor;
+    // For example "Slow (3 s per move)" when the viewer's own time is 1.5 seconds.
+    QAction* choice =
+        speed->addAction(QString("%1 (%2 s per move)").arg(QString(PlaybackSpeeds[i].Text)).arg(double(time)));
+    choice->setCheckable(true);
+    choice->setChecked(i == stored);
+    choices->addAction(choice);
+    connect(choice, &QAction::triggered, this, [this, i, time] {
+      // UpdateActions hands the time over at once when the viewer is idle, and otherwise when the
+      // move or turn has ended. A later choice replaces one that still waits.
+      setProperty(WaitingTimeProperty, time);
+      UpdateActions();
+      try {
+        StoreSpeed(i);
+      } catch (...) {
+        // The speed holds for this session all the same.
+        ShowExceptionMessage(this);
+      }
+    });
+  }
+  view->addSeparator();
   view->addAction(FullScreen);
 
   QMenu* help = menuBar()->addMenu("&Help");
@@ -274,6 +357,14 @@
 }
 
 void TPlayerWindow::UpdateActions() {
+  // A chosen speed waits while the viewer is busy, because another transition time in the middle of
+  // a move could make the picture jump. Without a waiting choice the viewer's time is left alone.
+  const QVariant waiting = property(WaitingTimeProperty);
+  if (waiting.isValid() && !AnimationViewer->IsBusy()) {
+    AnimationViewer->TransitionTime = waiting.toFloat();
+    // An invalid value removes the property.
+    setProperty(WaitingTimeProperty, QVariant());
+  }
   TControlPanel& panel = AnimationViewer->GetPanel();
   // Each action's enabled state copies its panel button's, so a disabled button's menu entry and
   // shortcut do nothing.
